The tests for sweeping up what a cut-short replacement leaves beside a file pin down only part of what `removeReplaceLeftovers` promises. Nothing there checks that an empty file, a line with a control character, a link or a folder survives when its name looks like a temporary's. Near misses in the name are covered only by a suffix that is one letter too long. It is also unchecked that `replaceWithLine` clears old leftovers itself. Please cover these cases: a sweep that is too eager deletes someone's file, and one that is skipped leaves a line in clear on disk.

The sweep deletes files, so the cases that matter most are those it must leave alone. The test writes a table of files, calls `removeReplaceLeftovers(ini)`, and compares `QFile::exists` with the `kept` flag of each row. Its kept rows near the end of the table cover a line that is too long, a second line, an end without CR, and a suffix of seven letters. The hard link `.Zweit0` is checked separately.

The header promises more than that. A leftover is the file's name, a dot and six letters or digits. It must be a plain file whose line has no control characters, and links, folders and empty files are left alone. An implementation that looks only for a line within the length limit, a final CR LF and a single LF would satisfy the kept rows about content, and would still delete a file holding `ne\x01u` and CR LF. The gap is in the test, so I leave the expected behaviour as the header states it.

Most of the missing cases fit the existing table, because they are just a name, some bytes and a flag. For the name I add a suffix of five letters, one containing a hyphen, one joined by a hyphen instead of the dot, and the right suffix on another file's name. For the content I add an empty file, a control character and a lone CR inside the line. The three content rows have valid six-character suffixes, so only the content can save them. The name rows all hold `neu` and CR LF, so only the name can save those.

Links and the folder cannot be table rows, since the loop creates regular files through `folder.write`. Giving the table a function per row would make every simple row heavier for three entries. I create them next to the existing hard link instead, and assert that creation succeeds, so that a failed setup is not mistaken for a deletion.

The dangling link needs care. `QFile::exists` follows links, so it returns false for a link to nothing whether or not the link is still there. I therefore check both links with `QFileInfo::isSymLink`, which looks at the link itself. The other link points at `brief.txt`, which holds exactly what a leftover would hold. A sweep that follows the link finds acceptable content and may remove the link, which the check catches. I also read `brief.txt` back, because its existence alone would not show that it is unchanged.

Take `start.ini.Steuer` with `ne\x01u` and CR LF as an example. Today no such file is created, so a sweep that ignores control characters goes unnoticed. With the new row, that sweep makes `QFile::exists` false where `kept` is true, and the failure names the row. For `start.ini.Link02`, `QFile::exists` would give false even after a correct sweep, while `isSymLink` gives true after a correct one and false after a wrong one.

The second gap is the promise that `replaceWithLine` sweeps before it writes. The neighbouring tests call `removeReplaceLeftovers` directly, so they would not notice if that call were dropped from `replaceWithLine`. I add a separate test with an old `start.ini`, two leftovers and one file that ends in a bare LF. After one successful replacement, the folder must list only `start.ini` and `start.ini.kopie2`. The first must hold `neu` and CR LF, and the second its old bytes. Two leftovers are better than one here, because a sweep that stops after its first find would then fail.

I leave out a FIFO with a temporary's name. The header implies that it is kept, but it does not say that the sweep never blocks, as it does for `readFirstLine`, and a hanging test is a poor way to find out. The comment above the first test lists what may be someone else's, so it has to name links and folders too. The concurrent writer test keeps its place and its meaning.

@@ -145,7 +145,8 @@
 
 // What a replacement cut short left beside the file (its name, a dot and six
 // letters or digits; one line and CR LF) goes, and nothing that may be
-// someone else's: another name, other content, a file with a second name.
+// someone else's: another name, other content, a file with a second name, a
+// link (whether or not it leads anywhere), a folder.
 TEST(ReplaceLeftovers, AreRemovedAndNothingThatMayBeSomeoneElses)
 {
     testing_support::ProgramFolderFixture folder;
@@ -157,16 +158,50 @@
         {"start.ini.kopie1", "alt\r\nneu\r\n", true},
         {"start.ini.kopie2", "alt\n", true},
         {"start.ini.abcdefg", "neu\r\n", true},
+        {"start.ini.abcde", "neu\r\n", true},
+        {"start.ini.Ab3x-9", "neu\r\n", true},
+        {"start.ini-Ab3xY9", "neu\r\n", true},
+        {"andere.ini.Ab3xY9", "neu\r\n", true},
+        {"start.ini.Leer00", "", true},
+        {"start.ini.Steuer", "ne\x01u\r\n", true},
+        {"start.ini.LoneCr", "alt\rneu\r\n", true},
+        {"brief.txt", "neu\r\n", true}, // what a link below leads to
     };
     for (const auto &row : rows)
         folder.write(row.name, row.content);
     const QString ini = folder.file("start.ini");
     ASSERT_EQ(::link(QFile::encodeName(ini).constData(), QFile::encodeName(ini + ".Zweit0").constData()), 0);
+    ASSERT_TRUE(QFile::link(folder.file("brief.txt"), ini + ".Link01"));
+    ASSERT_TRUE(QFile::link(folder.file("fehlt.txt"), ini + ".Link02"));
+    ASSERT_TRUE(QDir().mkdir(ini + ".Ordner"));
 
     platform::removeReplaceLeftovers(ini);
     for (const auto &row : rows)
         EXPECT_EQ(QFile::exists(folder.file(row.name)), row.kept) << row.name;
     EXPECT_TRUE(QFile::exists(ini + ".Zweit0"));
+    // Not QFile::exists, which follows a link and misses one to nothing.
+    for (const char *link : {".Link01", ".Link02"})
+        EXPECT_TRUE(QFileInfo(ini + link).isSymLink()) << link;
+    EXPECT_EQ(folder.read("brief.txt"), QByteArray("neu\r\n"));
+    EXPECT_TRUE(QFileInfo(ini + ".Ordner").isDir());
+}
+
+// A replacement sweeps before it writes: the copies that earlier ones left
+// are gone after it, and a file that may be someone else's is not.
+TEST(ReplaceLeftovers, AreRemovedByTheNextReplacement)
+{
+    testing_support::ProgramFolderFixture folder;
+    const QString ini = folder.file(QStringLiteral("start.ini"));
+    folder.write("start.ini", "alt\r\n");
+    folder.write("start.ini.Ab3xY9", "eins\r\n");
+    folder.write("start.ini.9Yx3bA", "zwei\r\n");
+    folder.write("start.ini.kopie2", "alt\n");
+
+    QString error;
+    EXPECT_TRUE(replaceWithLine(ini, QStringLiteral("neu"), &error)) << error.toStdString();
+    EXPECT_EQ(folder.read("start.ini"), QByteArray("neu\r\n"));
+    EXPECT_EQ(folder.read("start.ini.kopie2"), QByteArray("alt\n"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"start.ini", "start.ini.kopie2"}));
 }
 
 // Another run of the program that starts while this one replaces the file
